On Windows systems without high-resolution waitable timers, the first call to SleepMs raises the system timer tick to 1 ms and leaves it there until the process ends. A program that pauses briefly and then stays open for hours keeps waking the processor far more often than it needs to, which costs power on a laptop.

The tick should go back down within about ten seconds after pauses stop, and rise again when they resume. Pauses that follow one another closely must keep their present length, including when several threads pause at once. Systems with high-resolution timers should see no difference.

The fallback in Take handles systems where CreateWaitableTimerExW refuses the high-resolution flag. It calls timeBeginPeriod(1) from the initialiser of a function-local static, so the call happens once and nothing ever undoes it. The comment beside it says so: the tick stays raised for the rest of the process, and only the end of the process lowers it.

That is the right tick for the pauses themselves, since an ordinary timer is only as fine as the tick, and the default of 15.6 ms would turn a 1 ms pause into something much longer. It is the wrong lifetime, though. The callers use SleepMs(1) after each header while listing or checking mail, which is a burst of work, and the program probably sits idle for long stretches between bursts. During those stretches the raised tick serves no pause at all.

The first thing to settle is who needs the tick. At present the raise is tied to creating a timer, while a timer taken back out of idle_ is a bare HANDLE that says nothing about its kind. Once the tick can go down again, a reused ordinary timer has to bring it back up, so the pool must remember the kind. I pair each handle with a needsTick flag in a small PoolTimer struct, and idle_ stores those pairs. Timers made with the high-resolution flag carry false and never touch the tick.

The obvious way to limit the raise is to call timeBeginPeriod and timeEndPeriod around every pause. With the ten thousand headers that the opening comment uses as its example, that makes twenty thousand calls that change a system setting, and the tick could drop between two pauses only 1 ms long. I would rather keep it up across a run of pauses and lower it once the run is over.

Something therefore has to notice that the run has ended, and the pausing thread cannot do that, because it may never call SleepMs again. A dedicated thread would be heavy for this purpose. A thread pool timer from the Windows API fits better: it costs nothing while it waits, and it needs no thread of our own to start or join. It is available from Windows Vista on, as CreateWaitableTimerExW is, so it should not raise the minimum system.

The new class RaisedTick holds a count of pauses in progress, pausing_, and a flag, used_, that records whether a pause has ended since the last check. Hold increments the count and raises the tick if it is down, and LetGo decrements the count and sets the flag. Five seconds after the raise, Check runs. If a pause is in progress or the flag is set, it clears the flag and schedules itself again; otherwise it calls timeEndPeriod(1) and marks the tick as lowered. Scheduling only on a raise and from Check itself means that an ordinary pause does no more than take a mutex twice.

Take a listing that raises the tick at second 0 and finishes its last 1 ms pause at second 2. Under the present code the tick is still 1 ms an hour later. Under the new code the check at second 5 finds used_ set, clears it and schedules another; the check at second 10 finds no pause and no flag, and lowers the tick, about 8 seconds after the last pause. In general the delay lies between one and two check intervals, give or take the thread pool's own delay in running the check.

A pause that spans a check is the case that decides where the flag is set. Suppose a pause starts at second 4 and ends at second 6. The check at second 5 sees pausing_ equal to 1 and does not lower the tick. If Hold set the flag, that check would clear it, and the check at second 10 would lower the tick only 4 seconds after the pause ended. Because LetGo sets it, the check at second 10 still sees recent use, and the tick goes down at second 15.

Several threads may pause at once, so every field of RaisedTick is guarded by one Mutex, and both the raise and the lowering happen while it is held. A Hold that arrives while Check is lowering the tick waits, then finds raised_ false and raises it again. No pause can therefore begin its wait believing that the tick is up when it has just gone down. Only one check is ever outstanding, since Hold schedules one only when it changes raised_ from false to true.

Failures should leave things no worse than today. If CreateThreadpoolTimer returns null, the tick simply stays up until the process ends, which is the present behaviour. If timeBeginPeriod fails, raised_ stays false and the next Hold tries again. If no waitable timer can be made at all, Take returns a null handle with needsTick set, so the ::Sleep that replaces the wait still runs under the raised tick, as it does now.

This last case shapes the order in SleepMs. The fallback ::Sleep has to come before LetGo, because otherwise the check could lower the tick during that sleep. I also return the timer to the pool after LetGo: Give may grow a vector, and if that allocation threw, the count of pauses in progress would already be correct. Give still ignores a null handle.

The shared RaisedTick is allocated once and never destroyed, following the pattern of TimerPool and for the same reason: a destructor running at process exit could run after the C runtime's and the system libraries' own clean-up has begun. One side effect deserves mention. Other timed waits in the program that happened to benefit from the raised tick return to the system's own tick once pauses stop. The opening comment also has to change, because its claim about the rest of the process becomes false.

A test on an older system should pin down three things: runs of SleepMs(1) keep their length, the tick drops within roughly ten seconds of the last one, and a later pause raises it again. The timer resolution reported by the system shows the last two. Several threads calling SleepMs together should also be run across a check, so that one thread finishing never lowers the tick under another. On a system with high-resolution timers, the same run should show that the program never requests the 1 ms tick.

@@ -2,8 +2,8 @@
 // thread at its timer tick, 15.6 ms by default: a 1 ms pause after each of
 // ten thousand headers would take 156 s instead of 10 s. A high-resolution
 // waitable timer keeps the pause its length where the system has one
-// (Windows 10 1803 on); elsewhere the tick is raised to 1 ms for the rest
-// of the process once it first pauses. Under Wine, the host's own sleep,
+// (Windows 10 1803 on); elsewhere the tick is raised to 1 ms while pauses
+// keep coming, and lowered after them. Under Wine, the host's own sleep,
 // trimmed by the slack the host adds, keeps the length better than its
 // timers do.
 #include <windows.h>
@@ -22,6 +22,72 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// The system's tick, raised to 1 ms for the pauses that need it. It stays
+// up between pauses that follow one another, rather than change twice for
+// each, and is lowered once a check finds that none ended since the check
+// before. Never destroyed, for the reason given at TimerPool.
+class RaisedTick {
+  public:
+    static RaisedTick& Shared() {
+        static RaisedTick* const tick = new RaisedTick;
+        return *tick;
+    }
+
+    // A pause that needs the tick begins.
+    void Hold() {
+        MutexLock lock(mutex_);
+        ++pausing_;
+        if (raised_) return;
+        raised_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+        if (!raised_) return;
+        // Without a check the tick stays raised until the process ends.
+        if (check_ == nullptr) check_ = ::CreateThreadpoolTimer(&RaisedTick::Check, this, nullptr);
+        if (check_ != nullptr) CheckLater();
+    }
+
+    // That pause has ended.
+    void LetGo() {
+        MutexLock lock(mutex_);
+        --pausing_;
+        used_ = true;
+    }
+
+  private:
+    static constexpr LONGLONG kCheckMs = 5000;
+
+    // Runs on a thread of the system's pool.
+    static void CALLBACK Check(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        auto* const tick = static_cast<RaisedTick*>(context);
+        MutexLock lock(tick->mutex_);
+        if (tick->pausing_ > 0 || tick->used_) {
+            tick->used_ = false;
+            tick->CheckLater();
+            return;
+        }
+        ::timeEndPeriod(1);
+        tick->raised_ = false;
+    }
+
+    void CheckLater() REQUIRES(mutex_) {
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-kCheckMs * 10000);  // relative, 100 ns units
+        FILETIME when{due.LowPart, due.HighPart};
+        ::SetThreadpoolTimer(check_, &when, 0, 0);
+    }
+
+    Mutex mutex_;
+    int pausing_ GUARDED_BY(mutex_) = 0;
+    bool used_ GUARDED_BY(mutex_) = false;  // a pause ended since the last check
+    bool raised_ GUARDED_BY(mutex_) = false;
+    PTP_TIMER check_ GUARDED_BY(mutex_) = nullptr;
+};
+
+// A waitable timer, and whether it keeps its length only under RaisedTick.
+struct PoolTimer {
+    HANDLE handle;
+    bool needsTick;
+};
+
 // Timers lent to one pausing thread at a time. They are never closed: a
 // timer closed as a thread or the process ends (a thread_local's
 // destructor) would run after the C runtime's and the system libraries' own
@@ -34,34 +100,32 @@
         return *pool;
     }
 
-    // A timer, or null when none can be made.
-    HANDLE Take() {
+    // A timer, with a null handle when none can be made.
+    PoolTimer Take() {
         {
             MutexLock lock(mutex_);
             if (!idle_.empty()) {
-                HANDLE timer = idle_.back();
+                const PoolTimer timer = idle_.back();
                 idle_.pop_back();
                 return timer;
             }
         }
         HANDLE timer = ::CreateWaitableTimerExW(
             nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (timer != nullptr) return timer;
-        // An older system: an ordinary timer, with the tick raised to 1 ms
-        // for the rest of the process (its end lowers it again).
-        [[maybe_unused]] static const bool raised = ::timeBeginPeriod(1) == TIMERR_NOERROR;
-        return ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (timer != nullptr) return {timer, false};
+        // An older system: an ordinary timer, only as fine as the tick.
+        return {::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS), true};
     }
 
-    void Give(HANDLE timer) {
-        if (timer == nullptr) return;
+    void Give(PoolTimer timer) {
+        if (timer.handle == nullptr) return;
         MutexLock lock(mutex_);
         idle_.push_back(timer);
     }
 
   private:
     Mutex mutex_;
-    std::vector<HANDLE> idle_ GUARDED_BY(mutex_);
+    std::vector<PoolTimer> idle_ GUARDED_BY(mutex_);
 };
 
 bool WaitOn(HANDLE timer, int milliseconds) {
@@ -116,10 +180,11 @@
         return;
     }
     TimerPool& pool = TimerPool::Shared();
-    HANDLE timer = pool.Take();
-    const bool waited = WaitOn(timer, milliseconds);
+    const PoolTimer timer = pool.Take();
+    if (timer.needsTick) RaisedTick::Shared().Hold();
+    if (!WaitOn(timer.handle, milliseconds)) ::Sleep(static_cast<DWORD>(milliseconds));
+    if (timer.needsTick) RaisedTick::Shared().LetGo();
     pool.Give(timer);
-    if (!waited) ::Sleep(static_cast<DWORD>(milliseconds));
 }
 
 }  // namespace platform
